The malformed-item test for the store data only tries a list with a single item, and it has no case for a bad price, quantity, SKU or video count. Cover those members, plus a faulty item that follows sound ones, so that a wrong item position in the reported location is caught.

Each case pairs one item with the JSON pointer that its error should carry, and the document puts that item alone in subCategories. Every expected pointer therefore contains /subCategories/0/. A loader that always reported index 0 would satisfy all four cases, although an author with a long item list needs the real position to find the mistake. The members covered are also few: isIAP, an unknown price key under iAP, purchaseType, and a watchVideo that is not an object.

I give Case a soundBefore count that defaults to 0, and the loop builds the list from that many valid items followed by the faulty one. The existing cases keep their two initialisers and still produce the same document. I could write several items into the item string of one case, since it is pasted between the brackets anyway, but then the field would no longer hold just the faulty item, and neither would the SCOPED_TRACE text. A count also makes the expected index easy to check against the case.

With soundBefore at 2 and an itemSprite of 5, the list holds two items named OK and then the faulty one, so the pointer must end in /subCategories/2/itemSprite. Under the present construction the same item can only stand at index 0. The sound items have to be really valid, or the first of them would be refused instead, so they carry just a string name and an integer price.

The other new cases stay at index 0 and rest on how the field readers treat types. An itemPrice of "750" is a string and not an integer, an itemQuantity of 2.5 is a number but not an integer, and an itemSKU of 7 is not a string. The totalVideosCount case puts its fault inside a watchVideo object, whereas the present case gives 3 in place of the object, so its pointer goes one level deeper. The comment that explains the index by a single item becomes false, so it has to change too.

@@ -197,21 +197,32 @@
   struct Case {
     const char* item;
     const char* where;
+    // How many well-formed items stand in the list before this one.
+    int soundBefore = 0;
   };
-  // Each case has one fault, and its pointer ends at the member at fault. The index is 0 because
-  // the document below holds a single item.
+  // Each case has one fault, and its pointer ends at the member at fault. The index in it is the
+  // number of sound items before the faulty one, so 0 where a case gives no number.
   const Case cases[] = {
       {R"({"itemName": "X", "iAP": {"isIAP": "yes"}})", "/subCategories/0/iAP/isIAP"},
       {R"({"itemName": "X", "iAP": {"price": "$1"}})", "/subCategories/0/iAP/price"},
       {R"({"itemName": "X", "purchaseType": "Coupons"})", "/subCategories/0/purchaseType"},
       {R"({"itemName": "X", "watchVideo": 3})", "/subCategories/0/watchVideo"},
+      {R"({"itemName": "X", "watchVideo": {"totalVideosCount": "3"}})", "/subCategories/0/watchVideo/totalVideosCount"},
+      {R"({"itemName": "X", "iAP": {"itemSKU": 7}})", "/subCategories/0/iAP/itemSKU"},
+      {R"({"itemName": "X", "itemPrice": "750"})", "/subCategories/0/itemPrice"},
+      {R"({"itemName": "X", "itemQuantity": 2.5})", "/subCategories/0/itemQuantity"},
+      // The pointer has to count the sound items that were read before the fault.
+      {R"({"itemName": "X", "itemSprite": 5})", "/subCategories/2/itemSprite", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     testing_support::GameWorld game;
+    std::string items;
+    for (int i = 0; i < c.soundBefore; ++i) items += R"({"itemName": "OK", "itemPrice": 750}, )";
+    items += c.item;
     const std::string doc = R"({"object": {"name": "S", "behaviours": [{"type": "UIStore", "fields":
         {"mainCategories": [{"category": "Cash", "haveSubCategories": true, "subCategories": [)" +
-                            std::string(c.item) + "]}]}}]}}";
+                            items + "]}]}}]}}";
     // The capture has to be in place before instantiate() runs, or the error would be missed.
     engine::LogCapture log;
     EXPECT_EQ(engine::instantiate(game.world(), nlohmann::json::parse(doc), "bad_store"), nullptr);
